Several channel-mode tests look for a status, a message or a row anywhere in the whole output of a run. They would pass even if the channel reported a refusal only after the next request, or attached a message to the wrong one. A parent process reads each answer up to its `!Z`, so the position matters. Make the tests for server messages, the dropped connection, refused requests and the failed connect check the answer that the record belongs to. Also cover refused requests placed between two good selects. No existing check may become weaker.

The channel takes request lines and answers on standard output, and a request group ends with `!Z`. The tests receive that output, through `channel` or `lines_of`, as one flat vector of lines. Four places then ask whether some line exists somewhere in that vector. Such a check says that a thing was written, but not which request it answers, and a parent process depends on exactly that.

The refused-request test shows the gap best. It sends `c.request`, `!Z`, a switch to master, `select small` and another `!Z`. It then wants one line starting with `!D ` in total, the `!I S 0012` status somewhere and `c.message` somewhere. Nothing says that the refusal comes before the first `!Z`.

Take an output of `!Z`, `!M JUP0004E`, the `0012` status ending in `Y`, `!D ab`, the `0000` status and `!Z`. The present lines accept it: there is one row, the failed status is found and the message is found. Yet the refused request got an empty answer and its refusal landed in the next one. With the output split at `!Z`, the first answer holds only `!Z`, so the search for the failed status and the search for the message both fail, as they should.

The remedy is to split the lines once, in one helper, and let each test index the answer it means. `answers_of` starts a new answer at the first line and after every `!Z`. Lines starting with `!M ` go to `messages`, and the rest go to `records`. I keep `!Z` itself as the last record of its answer, so no line of the output disappears in the split.

I considered comparing the complete record list in each test. That suits a test whose purpose is the exact sequence. In the refused cases it would force me to state records that are incidental to the point, such as whatever precedes the refusal. Searching within one answer pins the relation that matters without inventing expectations about the other lines.

Output after the last `!Z` needs a decision. The helper puts such lines into one more answer that has no `!Z`. The program may probably write something when its input ends, so the tests require at least the number of answers they index and do not demand an exact count. When the size is too small, an `ASSERT` stops the test before it indexes out of range.

Two small lookups go with the split. `has_message` asks whether one message line contains a text and begins with a given start, which is `!M ` unless the test says otherwise. `last_status` returns the last record beginning with `!I S `, or an empty string when there is none. An empty string never equals a real status, so a missing status fails the comparison plainly.

For server messages, the present check counts at least four `!M ESQ05` lines after a single `select msg11`. I send `select small` as a second request and require the four lines in the first answer. The text `Eleven is logged` must be in the first answer and absent from the second. The command-line half of that test already expects this text, and the comment there says that the same lines go to the parent as `!M` records.

The dropped-connection test already checks by position: `records[1]` must not begin with `!I S 0000`, and `records[4]` must be the good status. The first of these also passes if `records[1]` is something other than a status, for instance `!Z`. I leave both checks in place. Beside them, the first answer must contain more `!I S ` records than `!I S 0000` records, which means that a failed status is really there.

In the same test, `!D ab` has to be in the second answer and not in the first, and the second answer's last status must be the good one. That ties the row to the select sent after the drop. I do not fix how many status records each answer has, because a login may produce one of its own, and the purpose here does not depend on it.

For refused requests, the total count of one `!D ` line stays. The failed status and the message move to the first answer, and the second answer must hold `!D ab` and finish with the good status. The `use_name_refused` case carries its own `select small` in the refused group, so it gains the most: the single row now has to come from the later, valid select.

Those cases always put the refused request first. A channel that mishandles a refusal only once rows have already been sent would pass them. So I add a conversation with four groups: `select small`, `select wide`, a procedure name of 64 characters, and `select small` again. The outer answers must each have one `!D ab` row and the good status. The inner ones must have no row and the failed status, and `JUP0004E` may appear only in the third answer.

The failed-connect check gets the same treatment. Its input is one group, `!X C` and `!Z`, so the `!M ESQ0630E` line with `server unreachable` and the `0012` status ending in `N` both belong in the first answer. At present, lines written after `!Z` would satisfy it too. The start of the line still has to be `!M ESQ0630E`, which is why `has_message` takes that argument.

The good and failed statuses ending in `Y` are now compared in several tests, and their run of blanks is easy to mistype, so I name them once. The failed status ending in `N` is used at this one spot and stays a literal. All of this rests on the channel finishing one group's output before it echoes that group's `!Z`. The tests should pin that order down, because a parent reading answer by answer relies on it.

@@ -102,6 +102,46 @@
 using ProcRun = testprog::program_result;
 using testprog::lines_of;
 
+// The status record of a channel request that went well, and of one that failed with code 1.
+const char* const kStatusOk = "!I S 0000 0000 00000000          Y";
+const char* const kStatusFailed = "!I S 0012 0000 00000001          Y";
+
+// What the channel wrote for one group of requests, up to and including its "!Z": the "!M "
+// lines in messages, every other line in records, both in the order written.
+struct ChannelAnswer {
+    std::vector<std::string> records;
+    std::vector<std::string> messages;
+};
+
+// Splits the channel's output after each "!Z". Lines after the last one form an answer too.
+std::vector<ChannelAnswer> answers_of(const std::vector<std::string>& out) {
+    std::vector<ChannelAnswer> answers;
+    bool open = false;
+    for (const auto& l : out) {
+        if (!open) answers.emplace_back();
+        open = l != "!Z";
+        ChannelAnswer& answer = answers.back();
+        (l.rfind("!M ", 0) == 0 ? answer.messages : answer.records).push_back(l);
+    }
+    return answers;
+}
+
+// Whether one message line of the answer begins with start and holds text.
+bool has_message(const ChannelAnswer& answer, const std::string& text,
+                 const std::string& start = "!M ") {
+    return std::any_of(answer.messages.begin(), answer.messages.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find(text) != std::string::npos;
+    });
+}
+
+// The last status record of the answer; empty when it has none.
+std::string last_status(const ChannelAnswer& answer) {
+    std::string last;
+    for (const auto& l : answer.records)
+        if (l.rfind("!I S ", 0) == 0) last = l;
+    return last;
+}
+
 // Every test runs the built program as a child process against the scripted server. Cases that
 // need SYBASE_OCS, LD_LIBRARY_PATH or ISQL_ settings pass them in themselves. sybase_ocs_unset
 // expects ESQ1006E when it gives none.
@@ -195,8 +235,13 @@
     EXPECT_NE(loud.out.find("Eleven is logged"), std::string::npos) << loud.out;
     EXPECT_NE(loud.out.find("ESQ0540I"), std::string::npos) << loud.out;
     // In channel mode the lines go to the parent as !M records.
-    auto out = channel({"!S S select msg11", "!Z"});
-    EXPECT_GE(count_prefix(out, "!M ESQ05"), 4) << ::testing::PrintToString(out);
+    // They belong to the answer of the select that caused them, not to the next one.
+    auto out = channel({"!S S select msg11", "!Z", "!S S select small", "!Z"});
+    auto answers = answers_of(out);
+    ASSERT_GE(answers.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_GE(count_prefix(answers[0].messages, "!M ESQ05"), 4) << ::testing::PrintToString(out);
+    EXPECT_TRUE(has_message(answers[0], "Eleven is logged")) << ::testing::PrintToString(out);
+    EXPECT_FALSE(has_message(answers[1], "Eleven is logged")) << ::testing::PrintToString(out);
 }
 
 // Requests are sent in the order given. "!X R 3" caps the rows per set, so `select five` sends
@@ -247,6 +292,15 @@
     // The dropped select's status must not match the 0000 status that the later select returns.
     EXPECT_NE(records[1].substr(0, 9), "!I S 0000") << records[1];
     EXPECT_EQ(records[4], "!I S 0000 0000 00000000          Y");
+    // The first answer holds a failed status; the row and the good status are in the second.
+    auto answers = answers_of(out);
+    ASSERT_GE(answers.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_GT(count_prefix(answers[0].records, "!I S "),
+              count_prefix(answers[0].records, "!I S 0000"))
+        << ::testing::PrintToString(out);
+    EXPECT_EQ(count_prefix(answers[0].records, "!D ab"), 0) << ::testing::PrintToString(out);
+    EXPECT_EQ(count_prefix(answers[1].records, "!D ab"), 1) << ::testing::PrintToString(out);
+    EXPECT_EQ(last_status(answers[1]), kStatusOk) << ::testing::PrintToString(out);
 }
 
 // name labels the case, request is the channel line that must be refused, and message is text that
@@ -270,11 +324,16 @@
     const RefusedCase& c = GetParam();
     auto out = channel({c.request, "!Z", kUse + "master", "!S S select small", "!Z"});
     EXPECT_EQ(count_prefix(out, "!D "), 1) << ::testing::PrintToString(out);
-    EXPECT_NE(std::find(out.begin(), out.end(), "!I S 0012 0000 00000001          Y"), out.end())
+    auto answers = answers_of(out);
+    ASSERT_GE(answers.size(), 2u) << ::testing::PrintToString(out);
+    // The refusal and its reason come ahead of the refused request's own "!Z".
+    const auto& refused = answers[0].records;
+    EXPECT_NE(std::find(refused.begin(), refused.end(), kStatusFailed), refused.end())
         << ::testing::PrintToString(out);
-    bool logged = false;
-    for (const auto& l : out) logged = logged || l.find(c.message) != std::string::npos;
-    EXPECT_TRUE(logged) << ::testing::PrintToString(out);
+    EXPECT_TRUE(has_message(answers[0], c.message)) << ::testing::PrintToString(out);
+    // The row is the later select's, which ends well.
+    EXPECT_EQ(count_prefix(answers[1].records, "!D ab"), 1) << ::testing::PrintToString(out);
+    EXPECT_EQ(last_status(answers[1]), kStatusOk) << ::testing::PrintToString(out);
     // No procedure call reaches the server in any case, including the refused procedure requests.
     EXPECT_TRUE(log_of(zovtds::LogEntry::Rpc).empty());
 }
@@ -292,6 +351,23 @@
                     "!M JUP0002E"},
         RefusedCase{"use_name_refused", kUse + "bad;name\n!S S select small", "!M ESQ0030E"}),
     case_names(&RefusedCase::name));
+
+// Two refused requests between two good selects: each answer holds what its own request caused.
+TEST_F(Zemsql, ChannelAnswersStayWithTheirRequests) {
+    auto out = channel({"!S S select small", "!Z", "!S S select wide", "!Z",
+                        kProc + std::string(64, 'p'), "!Z", "!S S select small", "!Z"});
+    auto answers = answers_of(out);
+    ASSERT_GE(answers.size(), 4u) << ::testing::PrintToString(out);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool good = i == 0 || i == 3;
+        EXPECT_EQ(count_prefix(answers[i].records, "!D "), good ? 1 : 0);
+        EXPECT_EQ(count_prefix(answers[i].records, "!D ab"), good ? 1 : 0);
+        EXPECT_EQ(last_status(answers[i]), good ? kStatusOk : kStatusFailed);
+        // Only the procedure name of 64 characters is answered with this message.
+        EXPECT_EQ(has_message(answers[i], "JUP0004E"), i == 2);
+    }
+}
 
 class ZemsqlIsql : public Zemsql {
   protected:
@@ -411,12 +487,13 @@
     ProcRun r = run({"I"}, "!X C\n!Z\n", {"COLL_SERVERID=CLOSED"});
     EXPECT_EQ(r.status, 0) << r.err;
     auto out = lines_of(r.out);
-    bool said = false;
-    for (const auto& l : out)
-        said = said || (l.rfind("!M ESQ0630E", 0) == 0 &&
-                        l.find("server unreachable") != std::string::npos);
-    EXPECT_TRUE(said) << ::testing::PrintToString(out);
-    EXPECT_NE(std::find(out.begin(), out.end(), "!I S 0012 0000 00000001          N"), out.end())
+    auto answers = answers_of(out);
+    ASSERT_FALSE(answers.empty()) << r.err;
+    EXPECT_TRUE(has_message(answers[0], "server unreachable", "!M ESQ0630E"))
+        << ::testing::PrintToString(out);
+    const auto& failed = answers[0].records;
+    EXPECT_NE(std::find(failed.begin(), failed.end(), "!I S 0012 0000 00000001          N"),
+              failed.end())
         << ::testing::PrintToString(out);
 }
 
